Long item texts are cut off in the setup dialogs. A combo box's drop list opens only as wide as the template makes it, and a list box that has a horizontal scroll bar in its template never learns how wide its rows are, so the end of a long name cannot be read. When a dialog fills a combo box, the drop list should open wide enough for the longest item, within the monitor's work area. When it fills a list box, horizontal scrolling should reach the end of the longest row. Refilling with shorter items should bring the width back down.

FillCombo and FillList are the two helpers that put lists of model texts into controls. FillCombo empties the combo box, sends CB_ADDSTRING for each item and then sets the selection. FillList empties the list box and sends LB_ADDSTRING for each item, with redraw turned off around the loop, and sets no selection. Neither of them tells the control anything about the width of the texts it has just received.

Windows does not work that width out by itself. The drop list of a combo box takes the width of the combo box unless CB_SETDROPPEDWIDTH asks for more. A list box shows a horizontal scroll bar only when its style has WS_HSCROLL and its horizontal extent is wider than its client area, and that extent starts at 0. A long text is therefore clipped at the right edge, and the user has no means of reaching the rest of it.

The dialogs fill these controls with protocol names, layer names, key names, function rows and messages. Some of those texts probably come from the user's devices or settings, so a width fixed in a template cannot be right for all of them. Two names that share a long beginning look identical once they are clipped, and this is where a wrong choice becomes likely.

I want to solve this inside the two fill helpers, because they already see every item and every derived dialog goes through them for this work. Leaving it to each dialog would repeat the same font and device context handling in several classes. Widening the controls in the templates would cost layout space all the time and would still rest on a guess about the longest text.

The measuring has to use the control's own font, or the result is wrong as soon as the dialog font differs from the default font of the device context. I ask the control with WM_GETFONT, select that font into its device context and measure with GetTextExtentPoint32W. If WM_GETFONT gives null, the control draws with the system font, which is also what a fresh device context holds, so no special handling is needed there.

The device context must be released and its old font put back on every way out. The conversion by Wide allocates, so an exception can leave the loop in the middle. A small class, WidestText, whose destructor restores the font and calls ReleaseDC, covers that case. It keeps only the largest width, so no list of converted strings has to be stored. Each loop converts an item once into a local wstring and uses it both for the message and for the measurement, so the remark about the temporary's lifetime in FillCombo no longer applies.

Take a combo box 120 pixels wide whose longest item measures 210 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Under the present lines the drop list stays at the 120 pixels of the combo box, assuming nothing else has widened it, and well over a third of that text is hidden. Under the new lines TextMargin gives 2 * (2 + 4), which is 12, and the requested width is 210 + 12 + 17, which is 239 pixels. If the longest item measures 80 pixels, the request is 109, and Windows keeps the drop list at the wider 120 of the combo box, so short lists look as they do today.

For a list box, take a client width of 200 pixels and a longest row of 320. Today FillList leaves the extent alone, so a control with WS_HSCROLL shows no horizontal scroll bar. With the new lines the extent becomes 332, the bar appears, and the user can scroll the last part of the row into view. A list box without that style ignores the extent for scrolling and looks the same as before. I do not add the style at run time, since whether a list should give up a line of height for the bar is a layout decision that belongs to its template.

Both widths are sent on each fill, even when the items are short or the vector is empty. This matters for controls that are refilled while the dialog is open, as the key combo box probably is when its group changes. If a width were sent only when it grew, one long name would leave the drop list or the scroll range too wide for the rest of the dialog's life.

An extremely long text must not ask for a drop list wider than the screen. DropListWidth therefore limits the width to the work area of the monitor nearest to the combo box, and it skips the limit if GetMonitorInfoW fails. The list box needs no such limit, because its extent is only a scroll range. I send that extent after WM_SETREDRAW has turned drawing back on, so that the scroll bar is updated at once, and before the single InvalidateRect that repaints the box.

A missing control stays harmless. GetDlgItem then gives null, WidestText takes no device context and reports a width of 0, and the messages go nowhere, as they do now. Two points still have to be checked. GetTextExtentPoint32W does not expand tabs, so rows that rely on tab stops would measure too narrow. The measuring functions also come from gdi32, which the plug-in probably links already.

The items, their order and the selection rule remain as they are, including the selected index of -1 that leaves nothing selected, so the derived dialogs need no change. A test on Windows should fill a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the measured text width, then refill it with short items and check that the width falls again. For a list box it should check that LB_GETHORIZONTALEXTENT covers the longest row and shrinks after a refill with shorter ones.

@@ -2,17 +2,72 @@
  * Drives a template dialog through DialogBoxParamW, passing the object as the creation parameter
  * and storing it in DWLP_USER so the static Procedure can route each message to the object's
  * virtual handlers. The handle is set on WM_INITDIALOG and cleared when Run returns. The placement
- * is saved inside End, so each close that goes through End writes the file.
+ * is saved inside End, so each close that goes through End writes the file. The fill helpers also
+ * measure their items, so that a drop list opens, and a list box scrolls, as wide as the longest.
  */
 #include "setup_ui/win/ModalDialog.h"
 
 #include <exception>
+#include <string>
 
 #include "setup_ui/win/DialogPlacement.h"
 #include "setup_ui/win/SetupModule.h"
 #include "support/Log.h"
 
 namespace zv::setup::win {
+
+namespace {
+
+// The widest of the texts given to Add, in pixels, as the control's own font draws them.
+class WidestText {
+ public:
+  explicit WidestText(HWND control)
+      : mControl(control), mDc(control ? GetDC(control) : nullptr) {
+    // No font means the system font, which a fresh device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (mDc && font) mOldFont = SelectObject(mDc, font);
+  }
+  ~WidestText() {
+    if (!mDc) return;
+    if (mOldFont) SelectObject(mDc, mOldFont);
+    ReleaseDC(mControl, mDc);
+  }
+  WidestText(const WidestText&) = delete;
+  WidestText& operator=(const WidestText&) = delete;
+
+  void Add(const std::wstring& text) {
+    SIZE size{};
+    if (!mDc) return;
+    if (!GetTextExtentPoint32W(mDc, text.c_str(), static_cast<int>(text.size()), &size)) return;
+    if (size.cx > mWidth) mWidth = static_cast<int>(size.cx);
+  }
+  int Width() const { return mWidth; }
+
+ private:
+  const HWND mControl;
+  const HDC mDc;
+  HGDIOBJ mOldFont = nullptr;
+  int mWidth = 0;
+};
+
+// The room a list needs beside an item's text: its border and a small inset on both sides.
+int TextMargin() {
+  constexpr int kInset = 4;
+  return 2 * (GetSystemMetrics(SM_CXEDGE) + kInset);
+}
+
+// The drop list width that shows a text of `textWidth` beside a vertical scroll bar, at most the
+// width of the monitor's work area.
+int DropListWidth(HWND combo, int textWidth) {
+  const int width = textWidth + TextMargin() + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width > available ? available : width;
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(HWND owner) {
   const INT_PTR result = DialogBoxParamW(SetupModule(), MAKEINTRESOURCEW(mTemplateId), owner,
@@ -38,14 +93,19 @@
 }
 
 void ModalDialog::FillCombo(int id, const std::vector<std::string>& items, int selected) {
+  const HWND combo = GetDlgItem(mHandle, id);
+  WidestText widest(combo);
   Send(id, CB_RESETCONTENT);
   for (const std::string& item : items) {
-    // The temporary from Wide(item) lives until the end of the full expression, so its pointer
-    // stays valid while the message is sent.
-    Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    const std::wstring text = Wide(item);
+    Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest.Add(text);
   }
   // A selected index of -1 leaves no item selected.
   Send(id, CB_SETCURSEL, static_cast<WPARAM>(selected));
+  // Sent on each fill, so shorter items narrow the list again; Windows never makes it narrower
+  // than the combo box itself.
+  Send(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropListWidth(combo, widest.Width())));
 }
 
 int ModalDialog::ComboSelection(int id) const {
@@ -57,12 +117,19 @@
   // Redraw is off during the refill so a long list does not repaint for each item; the box is then
   // invalidated once.
   SendDlgItemMessageW(mHandle, id, WM_SETREDRAW, FALSE, 0);
+  const HWND list = GetDlgItem(mHandle, id);
+  WidestText widest(list);
   Send(id, LB_RESETCONTENT);
   for (const std::string& item : items) {
-    Send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    const std::wstring text = Wide(item);
+    Send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest.Add(text);
   }
   SendDlgItemMessageW(mHandle, id, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(GetDlgItem(mHandle, id), nullptr, TRUE);
+  // Sent with redraw on again, so the scroll bar follows at once. It has an effect only on a list
+  // box whose template gives it WS_HSCROLL.
+  Send(id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest.Width() + TextMargin()));
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 INT_PTR CALLBACK ModalDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
